The page benchmarks time planning and applying, but not telling which page files in a folder wait to be gathered. That check can run again and again on the same folder, so a slowdown there would go unnoticed. Please measure it for 100 and 500 filled pages, timing a first look and a repeated look separately, and have the run stop if any filled page is not reported as waiting.

The comment at the top states what is measured today: planning and applying, with the peak memory of the two. The registrations agree, since BM_GatherPages runs at 100 and 500 pages with 20 * 1000-byte photos and BM_Gather50PagesWith5MBPhotos covers large photos. The library has a third operation on the same folder, waitingPages(), which tells which files have something to gather. Its declaration promises to read headers every time but each file's bytes only once per version, because a PageHashes object keeps the hashes. Nothing here would show whether that promise pays off.

The promise concerns two calls in a row, so one total would hide it. I therefore call waitingPages() twice on the same paths with one PageHashes object, and record firstMs and againMs separately. If the kept hashes stopped working, againMs would probably climb towards firstMs, whereas a single sum would only look somewhat slower. Creating a new PageHashes in each iteration keeps the first look a real first look.

I considered adding these calls to gather(), since it already has a filled book. That would put extra work into the total time of the existing benchmarks and make them incomparable with earlier figures. It could also leave the files in the system's cache before planning reads them. A separate BM_WaitingPages avoids both, at the price of filling another book per size. Filling, listing the folder and deleting the fixtures happen while timing is paused. The paths come from the folder itself, filtered by kPageSuffix, so FilledPages needs no new member. The first look is not a cold disk read, because the pages have just been written; the figure mainly reflects opening and hashing, which is still what I want to compare between sizes.

With the argument 100, the present program plans and applies 100 pages and reports nothing about waiting ones. With the new benchmark, the same argument gives pages = 100 plus first_ms and again_ms, and 500 gives the same three counters for 500 pages. Both looks must return exactly count paths: fill() saves each page after the invitation wrote it, with fresh nonces, so no file should match the hash the book holds. If either look returned 99 of 100, the run would abort instead of printing a time for incomplete work. That check sits after the timer is read, so it does not enter the counters.

No separate test is needed, since the count check is what has to hold, and it covers the second look as well as the first. I set no time limit in the comment, because I have no measurement to base one on. The opening comment has to mention the new measurement, or it would describe only part of the program. The new registration goes last and uses Iterations(1) like its neighbour, so the existing benchmarks keep their order and names.

@@ -1,5 +1,6 @@
 // Gathering classmates' pages into the book: planning (reading and checking every page) and applying (the backup,
-// then one transaction), with the peak memory of the two. Each run makes a fresh book and its filled pages first,
+// then one transaction), with the peak memory of the two; and telling which pages wait to be gathered, on a first
+// look at the folder and on a second. Each run makes a fresh book and its filled pages first,
 // outside the timing.
 
 #include "BenchSupport.h"
@@ -164,12 +165,50 @@
     gather(state, int(state.range(0)), 20 * 1000);
 }
 
+// Telling which pages wait: a first look, which hashes every file, and a second one with the hashes kept, which
+// should have only the headers left to read.
+void BM_WaitingPages(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double firstMs = 0, againMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FilledPages> pages = fill(count, 20 * 1000);
+        const QDir folder(pages->pages.path());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*") + QLatin1String(kPageSuffix)}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        PageHashes hashes;
+        state.ResumeTiming();
+
+        for (double* ms : {&firstMs, &againMs}) {
+            QElapsedTimer timer;
+            timer.start();
+            Result<QStringList> waiting = waitingPages(*pages->session, paths, hashes);
+            *ms = double(timer.nsecsElapsed()) / 1e6;
+            // Every page was filled after the book wrote it, so all of them wait, at both looks.
+            if (!waiting || waiting->size() != count)
+                std::abort();
+        }
+
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = count;
+    state.counters["first_ms"] = firstMs;
+    state.counters["again_ms"] = againMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_Gather50PagesWith5MBPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Runs once at 100 pages and once at 500, each with 20,000-byte photos, so the two peaks can be
 // compared.
 BENCHMARK(BM_GatherPages)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WaitingPages)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
